The unit chain test covers a sale only where the gold hits its ceiling, and a party save only where the leader changes. Also cover a sale that stays below the ceiling and a save that keeps the leader, so that wrong sums or party rows show up.

The sale case sells units 1 and 3 for 120 + 9500, and the rows are expected to hold 9999999, the ceiling on gold. That value says little about the sum itself. From 9,999,000 gold, a gain of 9,620 gives 10,008,620 and is cut to 9999999, but a gain counted twice is cut to the same number. The party case goes from "0,0,1,0,0" to "1,0,2,0,0" and expects "13 4 \n", which is the leader's number and level. It doesn't state what the party row itself should hold, and the third slot, which is the leader's, always changes.

I want the plain variant of both chains beside the special one. A sale of units 2 and 3 for 500 should leave 9999500. If the gain were counted twice, 10,000,000 would be cut to 9999999, which doesn't match. For the party, going from "0,0,1,0,0" to "2,0,1,0,0" puts unit 2 in the first slot and keeps unit 1 as leader, so the text to look for is the party row, "2,0,1,0,0 \n". The starting row "0,0,1,0,0" doesn't contain that text, so a save that writes nothing can't satisfy it.

I could lower the gain in the existing sale instead, but that would lose the check of the ceiling. Likewise, changing the existing party save would lose the change of leader. Separate entries keep both checks and, as ordinary members of the same list, probably get the same treatment at every step and fault without any change to the test body.

One point I leave open on purpose is whether commitChain still writes the leader when the slot is unchanged. It may build a shorter chain or write the leader's current level, and the new case accepts either because it pins only the party row. Comparing a resumed run with an unbroken one should still cover the leader columns.

@@ -161,6 +161,13 @@
              return ModeSale::saleChain(g, {1, 3}, 120 + 9500);
          },
          "9999999 \n"},
+        {"sale of units 2 and 3 below the gold ceiling",
+         [](Game& g) {
+             // 9,999,000 plus 500 stays under the ceiling, so the exact sum is expected. A gain
+             // counted twice would be cut to 9999999 and could not pass for it.
+             return ModeSale::saleChain(g, {2, 3}, 500);
+         },
+         "9999500 \n"},
         {"party save with a new leader",
          [](Game& g) {
              // The leader is the third slot. It passes from unit 1 to unit 2, which is number 13
@@ -169,6 +176,14 @@
                                          PartySlots::fromText("1,0,2,0,0"));
          },
          "13 4 \n"},
+        {"party save keeping the leader",
+         [](Game& g) {
+             // Unit 2 joins in the first slot and unit 1 stays in the third, the leader's. The
+             // piece to find is the parties row, which the case above does not name.
+             return ModeOrg::commitChain(g, PartySlots::fromText("0,0,1,0,0"),
+                                         PartySlots::fromText("2,0,1,0,0"));
+         },
+         "2,0,1,0,0 \n"},
         {"strengthening unit 1 with unit 2",
          [](Game& g) { return ModeStr::strengthenChain(g, 1, {2}, 200); }, "9998800 \n"},
         {"limit break of unit 1 with unit 2",
